The version tests say little about what the section reader and the block query return when they are called directly. The damage checks only judge values that are read, so a lookup that finds nothing also satisfies them.

Please add cases that pin down:
- the size limit, exact name matching and first-section rule when a section is read;
- the raw bytes stored under a path, including holders with no value and paths that do not exist;
- where a text value ends.

The damage checks should also first prove that the undamaged data is found. Existing checks must stay.

The opening comment of this test says that `ElfSection::read` and `VersionResource::queryValue` are called directly on bytes held in memory. Apart from two `queryValue` calls in `readsTheTableTheTranslationNames`, the direct calls I have to work with sit in `damagedBytesNeverInventText`, and that function makes a deliberately one-sided claim. Its comment says that every value read is text that really is in the block, and for the ELF headers it says that no damage makes the reader return bytes that are not the file's. Both statements restrict what comes back. Neither says that anything has to come back.

That is the weakness. The paths are assembled by hand from `\\StringFileInfo\\041604E4\\` and each entry's key. If one of them were wrong, for instance with a table called `041604E5`, every lookup under it would find nothing, and finding nothing is compatible with the comment. The loop over `at` would run through the whole block without ever judging a value for that path. The same holds for the header loop: a section read that returned no bytes for a healthy file would not contradict what it states.

The functions promise more than that. `ElfSection::read` takes a `maxSize` and returns at most that many bytes from the first section called `name`. `queryValue` returns the raw bytes of a value, with a text still in UTF-16 and still carrying its terminating zero, and it treats an empty path as the root. `textValue` stops at the terminating zero or at the end of the bytes. These promises are easy to state as exact comparisons, so I want each of them checked with an expected value and not with a tolerance.

I could try to reach all of this through `TQVRFileVersion`, as `lyingSizes` does when it writes a file, calls `setFileName` and compares `texts(version)`. That route suits whole files, but it hides the details that matter here. The object exposes decoded strings, so a missing key and a key with an empty text look the same, and it offers no way to choose the limit. Direct calls keep those distinctions, and they need no temporary file.

For the section reader I use a data table whose rows carry the file bytes, the name asked for, the limit and the exact expected bytes. One row function then opens one `QBuffer` and does one read. A fresh buffer per row also means that no row depends on the position where an earlier read left the device.

The limit rows sit around the block's own size. With the limit one byte above it, the result has to be the block and nothing more, which catches a reader that trusts the limit more than the section's recorded size. With the limit equal to the size, the result is the same block. With the limit one byte below, the last byte has to be missing. A further row asks for 16 bytes from a 32-bit big-endian file and expects `block.left(16)`, so the limit is also checked with the other header layout and byte order.

The name rows cover partial matches in which the name asked for is only the start of the section's name. Asking a healthy file for `.gps` must give nothing, although the section's name begins that way. Asking for `.gps_version` must also give nothing when the only candidate is called `.gps_version.old`. A comparison that stopped at the end of the name asked for would fail both of these rows.

The rule about the first section needs a file with two sections of the same name. The `Elf` struct already knows the offsets of the section count and the header fields, so the natural home for this is a small member beside `shnumField` and `shstrndxField`. It appends one header at the end of the bytes, fills in its name, type, offset and size, and raises the count. This relies on the section headers being the last thing in the fixture file, so I state that in the comment on the member. Extending `makeElf` with another parameter would make every fixture pay for a case that two rows need.

The added section covers 16 bytes starting 16 bytes into the block, so its contents differ from those of the earlier one. While both carry the name, the expected result is the whole block. When the earlier section's name field is pointed at `.shstrtab`, the added section is the only match and the expected result becomes `block.mid(16, 16)`. The second row matters because it proves that the added header is really read. Without it, the first row would also pass if the extra header were malformed and ignored.

For stored values I walk through `kEntries` and compare each raw result with the entry's text written as UTF-16 plus its zero. An entry with an empty text must therefore give two zero bytes, which is different from not being found. The translation is compared as four bytes: language `0x0416` and code page `0x04E4` are stored low byte first, so the value is `16 04 E4 04`. If the reader swapped the two halves or dropped one of them, this comparison would fail at once.

Holders and absent paths need separate expectations, because the return type is an optional. The root under an empty path, `\VarFileInfo`, `\StringFileInfo` and the table itself all exist and carry no value, so the result is present and empty. A key cut to `Company`, a path that skips the table level, an unknown holder and a path that continues below `Translation` do not exist, so there must be no result at all. Skipping a level is the most useful of these, because a search that ignored depth would find `CompanyName` and look correct in every ordinary case.

For `textValue` the cases are short: a terminated text, an unterminated one, bytes after the terminator, a lone terminator and no bytes at all. One further input deserves attention. The text `a` followed by U+0100 and `b` is stored as `61 00 00 01 62 00`. Two zero bytes stand next to each other there, but they belong to different code units. A search for a pair of zero bytes would cut the text in the middle of a unit, while reading unit by unit gives all three characters back.

The two damage loops stay as they are, and each gets a starting check in front of it. Before the block is damaged, every path must be found in it. Taking the wrong table name from before, `041604E5` passes silently in the present function, while the new check stops at that path and prints it. Before the headers are damaged, the read of the whole file must equal `block`. After that, the one-sided comments become reasonable, because the same lookups are known to succeed on sound data.

I leave some behaviour out on purpose. I do not test a text value with an odd number of bytes or a path without its leading backslash, because the declared contract does not settle them, and a test would only freeze whatever happens today. Everything I compare follows from the stated contracts and the fixtures' own layout, so the program itself should not need to change. The opening comment also has to mention `textValue` and say what the direct calls are for, since it would otherwise describe only part of the file's work.

@@ -5,8 +5,8 @@
  * that file in a fresh temporary folder. TQVRFileVersion is then pointed at the file with
  * setFileName, and what it reports is compared with what was put in. Damage is applied by
  * overwriting fields at the offsets the Elf struct computes, so the same cases run on 32- and
- * 64-bit files. ElfSection::read and VersionResource::queryValue are also called directly on bytes
- * held in memory.
+ * 64-bit files. ElfSection::read, VersionResource::queryValue and VersionResource::textValue are
+ * also called directly on bytes held in memory, to check the exact bytes and texts they return.
  */
 #include "core/ElfSection.h"
 #include "core/TQVRFileVersion.h"
@@ -207,6 +207,19 @@
     qsizetype shoffField() const { return is64 ? 0x28 : 0x20; }
     qsizetype shnumField() const { return is64 ? 0x3C : 0x30; }
     qsizetype shstrndxField() const { return is64 ? 0x3E : 0x32; }
+
+    // Adds a section header after the last one and counts it in e_shnum. The headers end the file,
+    // so nothing has to move. name is the offset of the section's name in the name table.
+    void addSection(int name, qsizetype offset, qsizetype size)
+    {
+        const int index = int((bytes.size() - sectionHeaders) / entrySize);
+        bytes += QByteArray(entrySize, '\0');
+        put(section(index), quint64(name), 4);
+        put(section(index) + 4, 1, 4); // program data
+        put(sectionOffsetField(index), quint64(offset), word());
+        put(sectionSizeField(index), quint64(size), word());
+        put(shnumField(), quint64(index) + 1, 2);
+    }
 };
 
 Elf makeElf(const QByteArray& block, bool is64 = true, bool big = false,
@@ -312,6 +325,10 @@
     void truncatedFileReadsWhatIsWhole();
     void lyingSizes_data();
     void lyingSizes();
+    void sectionContents_data();
+    void sectionContents();
+    void storedValues();
+    void textEndsAtItsTerminator();
     void damagedBytesNeverInventText();
     void ownExecutable();
 
@@ -715,6 +732,90 @@
     }
 }
 
+void TestVersion::sectionContents_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("maxSize");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray block = bytesOf(kBlock);
+    const QByteArray name(".gps_version");
+    const qint64 size = block.size();
+    const QByteArray good = makeElf(block).bytes;
+    QTest::newRow("limit above the size") << good << name << size + 1 << block;
+    QTest::newRow("limit at the size") << good << name << size << block;
+    QTest::newRow("limit below the size") << good << name << size - 1 << block.left(size - 1);
+    QTest::newRow("limit in a 32-bit big-endian file")
+        << makeElf(block, false, true).bytes << name << qint64(16) << block.left(16);
+
+    // Names match whole, not by their beginning.
+    QTest::newRow("start of the section's name") << good << QByteArray(".gps") << size << QByteArray();
+    QTest::newRow("section's name goes on")
+        << makeElf(block, true, false, ".gps_version.old").bytes << name << size << QByteArray();
+
+    // Name offset 11 is the block's section name, so two sections now share it.
+    Elf twice = makeElf(block);
+    twice.addSection(11, twice.blockOffset + 16, 16);
+    QTest::newRow("first of two sections") << twice.bytes << name << size << block;
+    // Name offset 1 is ".shstrtab", which leaves the added section as the only match.
+    twice.put(twice.section(2), 1, 4);
+    QTest::newRow("only the added section") << twice.bytes << name << size << block.mid(16, 16);
+}
+
+void TestVersion::sectionContents()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, maxSize);
+    QFETCH(QByteArray, expected);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ElfSection::read(buffer, name, maxSize), expected);
+}
+
+void TestVersion::storedValues()
+{
+    const QByteArray block = bytesOf(kBlock);
+    for (const VersionResource::Entry& e : kEntries) {
+        const QString key = QString::fromUtf16(e.key.data(), qsizetype(e.key.size()));
+        const QString text = QString::fromUtf16(e.value.data(), qsizetype(e.value.size()));
+        const std::optional<QByteArray> found
+            = VersionResource::queryValue(block, QStringLiteral("\\StringFileInfo\\041604E4\\") + key);
+        QVERIFY2(found.has_value(), qPrintable(key));
+        // The terminator is part of the value, so an empty text is still two bytes.
+        QCOMPARE(*found, utf16z(text));
+    }
+
+    const std::optional<QByteArray> pair
+        = VersionResource::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
+    QVERIFY(pair.has_value());
+    QCOMPARE(*pair, QByteArray("\x16\x04\xE4\x04", 4));
+
+    // The root (the empty path) and the holders exist but have no value of their own.
+    for (const char* path : { "", "\\VarFileInfo", "\\StringFileInfo", "\\StringFileInfo\\041604E4" }) {
+        const std::optional<QByteArray> found = VersionResource::queryValue(block, QString::fromLatin1(path));
+        QVERIFY2(found.has_value() && found->isEmpty(), path);
+    }
+    // Part of a key, a level left out, an unknown holder, and a step below a node without children.
+    for (const char* path : { "\\StringFileInfo\\041604E4\\Company", "\\StringFileInfo\\CompanyName",
+             "\\Missing\\041604E4\\CompanyName", "\\VarFileInfo\\Translation\\CompanyName" })
+        QVERIFY2(!VersionResource::queryValue(block, QString::fromLatin1(path)).has_value(), path);
+}
+
+void TestVersion::textEndsAtItsTerminator()
+{
+    const QString text = QStringLiteral("ab");
+    QCOMPARE(VersionResource::textValue(utf16z(text)), text);
+    QCOMPARE(VersionResource::textValue(utf16(text)), text);
+    QCOMPARE(VersionResource::textValue(utf16z(text) + utf16z(QStringLiteral("cd"))), text);
+    QCOMPARE(VersionResource::textValue(utf16z(QString())), QString());
+    QCOMPARE(VersionResource::textValue(QByteArray()), QString());
+    // Stored as 61 00 00 01 62 00: the two zero bytes in a row belong to different characters.
+    const QString zeros = QStringLiteral("a\u0100b");
+    QCOMPARE(VersionResource::textValue(utf16z(zeros)), zeros);
+}
+
 void TestVersion::damagedBytesNeverInventText()
 {
     // Whatever byte of the block is damaged, every value read is text that
@@ -726,6 +827,9 @@
     for (const VersionResource::Entry& e : kEntries)
         paths << QStringLiteral("\\StringFileInfo\\041604E4\\")
                 + QString::fromUtf16(e.key.data(), qsizetype(e.key.size()));
+    // Every path is found while the block is whole, so a misspelt one cannot pass unnoticed.
+    for (const QString& path : paths)
+        QVERIFY2(VersionResource::queryValue(block, path).has_value(), qPrintable(path));
     for (qsizetype at = 0; at < block.size(); ++at) {
         // Each of three byte values is tried at every position in the block.
         for (const char value : { '\xFF', '\x00', '\x07' }) {
@@ -749,6 +853,11 @@
     // Likewise for the ELF headers: no damage there makes the reader return
     // bytes that are not the file's.
     const Elf elf = makeElf(block);
+    // The undamaged file gives exactly the block.
+    QByteArray whole = elf.bytes;
+    QBuffer wholeBuffer(&whole);
+    QVERIFY(wholeBuffer.open(QIODevice::ReadOnly));
+    QCOMPARE(ElfSection::read(wholeBuffer, ".gps_version", 0xFFFF), block);
     for (qsizetype at = 0; at < elf.bytes.size(); ++at) {
         // The block's own bytes are skipped here because the loop above covers them.
         if (at >= elf.blockOffset && at < elf.blockOffset + block.size())
